Recording a creation date fails on a read-only file, even when the user owns it. The extended attribute needs write permission, so the setter logs a permission error and returns false. The modification date of the same file can be set without trouble, so the two dates drift apart. An owner should be able to record a creation date in a readable file that is write-protected, and the file should have its old permissions again afterwards. If they cannot be restored, the log should say so. Files that belong to someone else should keep failing as they do today.

setCreationDate turns the date into decimal text and passes it to setxattr under kCreationAttribute. Any failure of that call is final: the function copies errno, logs "cannot record the creation date of" with the error text, and returns false. The attribute is in the user namespace, and Linux ties writing such attributes to the write permission of the file itself. A file with mode 0444 therefore answers EACCES, even to its owner.

setModificationDate behaves differently on the same file. It calls utimensat with an explicit modification time, and for explicit times the kernel asks for ownership rather than write permission. The owner of a 0444 file can therefore change its modification date but cannot record its creation date. I know that setDates in the base class calls both setters and returns true only if both succeed. For such a file it reports failure after having changed one of the two dates.

The owner is allowed to change the mode, so the refusal is not a real barrier. It only means that somebody has to make the file writable, record the date and protect the file again. Doing this by hand is tedious and easy to leave half finished, so I want the setter to do it.

One alternative is to keep the date somewhere else when the attribute is refused, for example in a side file. That would introduce a second storage place which the reader has to know and which gets lost when the file is moved. Another is to call chmod before every setxattr, but then ordinary writable files would pay for a case that does not concern them. I prefer to try setxattr exactly as today and to react to EACCES alone. Other errors, such as a missing file or a file system without extended attributes, go straight back to the setter and are logged as before.

The mode has to come back on every way out, so a small scoped class fits well. OwnerWriteGrant opens the file, reads its mode with fstat, adds S_IWUSR with fchmod, and restores the saved mode in its destructor. I work on a descriptor rather than on the path because another program may rename or replace the file in between. With a descriptor, the old mode returns to the very file that was changed. The attribute is then written with fsetxattr on the same descriptor. A descriptor opened with O_RDONLY is enough for that, because the kernel checks the permissions of the inode and not the access mode of the descriptor.

Take a file with mode 0444 that belongs to the user, and a date of 1000000000000 milliseconds since the epoch. Under the present lines the text is "1000000000000", setxattr fails with EACCES, a warning is logged, and the result is false. Under the new lines the first setxattr fails in the same way, but the mode then becomes 0644, fsetxattr stores the same 13 characters, and the mode goes back to 0444. The result is true and no warning is logged. The stored text keeps its form, so a reader needs no change for it.

Now take a 0444 file that belongs to another user, with an unprivileged process. The first call gives EACCES, open may well succeed, but fchmod is refused because the process does not own the file. Nothing is granted, the original EACCES is returned, and the caller gets false with the same warning as today. The same happens if the mode already contains S_IWUSR and the refusal has some other cause. In that case the class does not touch the mode, since adding a bit that is already there cannot help.

The file must also be readable by the owner, because open uses O_RDONLY. A file with mode 0000 still fails with the error of the first attempt. I accept that: such a file is not merely write-protected, and working by path to reach it would give up the protection against replacement. I pass O_NONBLOCK so that opening a special file by accident cannot block, and O_CLOEXEC so that the descriptor does not leak into a child process.

Only the owner's write bit is added. Group and other permissions stay as they are during the short window, so no other user gains access through it. The window itself is unavoidable, and a crash inside it would leave the file writable for its owner. Another program that changes the mode in exactly that moment would see its change overwritten by the saved mode. Both risks are small, because only one system call lies between the two fchmod calls.

If restoring the mode fails, the date has still been recorded, so returning false would be misleading. The destructor logs its own warning with the path and the error text instead, and the setter returns true. This is the one new message, and it matters because the user would otherwise not learn that a protected file is now writable.

The order of events around errno deserves care. In the new function the encoded path is a named variable, so no temporary is destroyed between setxattr and the reading of errno. The result of fsetxattr is turned into the return value before the grant goes out of scope. The fchmod and close calls in the destructor therefore cannot replace the error that the setter reports. In the destructor errno is copied before the logging calls, as the setters already do.

The introductory comment says that setters log a failed system call. That is no longer exact, because a first EACCES can now be followed by a success that logs nothing. I reword it and mention the brief change of the mode there. In setModificationDate I only add a comment on why a read-only file needs no such treatment, since a reader will otherwise wonder why the two setters differ.

A test should create a file, set its mode to 0444, record a date, and expect true, the same date from recordedCreationDate, and mode 0444 afterwards. A second case with mode 0400 would show that the saved mode returns rather than a fixed one. Both cases prove nothing when run as root, because root passes the permission check at the first attempt, so they should be skipped there. They also need a file system that supports user attributes. A missing path should still give false.

@@ -2,7 +2,8 @@
  * Reads file dates with statx and sets them with utimensat or an extended attribute. A creation
  * date set here is stored as text in that attribute and wins over the file system's times on the
  * next read. Dates are handled as UTC milliseconds, so finer fractions are dropped. Setters refuse
- * invalid dates and log a failed system call; readers return nullopt without logging.
+ * invalid dates and log a failure; readers return nullopt without logging. To record a creation
+ * date in a read-only file, its owner is given write permission for the duration of the call.
  */
 #include "platform/PosixFileDates.h"
 
@@ -16,10 +17,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace tagmoor {
 
 namespace {
+
+// Gives the owner write permission on a read-only file and restores the old mode at the end of the
+// scope. The file stays open in between, so the mode returns to the same file even if the path
+// names another one by then. Nothing is granted when the process may not change the mode.
+class OwnerWriteGrant
+{
+public:
+    explicit OwnerWriteGrant(const QString &path)
+        : m_path(path),
+          m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_granted = !(m_mode & S_IWUSR) && ::fchmod(m_fd, m_mode | S_IWUSR) == 0;
+    }
+
+    ~OwnerWriteGrant()
+    {
+        if (m_granted && ::fchmod(m_fd, m_mode) != 0) {
+            // errno is copied first because the logging calls may change it.
+            const int error = errno;
+            qCWarning(lcPlatform) << "cannot restore the permissions of" << m_path << ":"
+                                  << std::strerror(error);
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isGranted() const { return m_granted; }
+    int descriptor() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(OwnerWriteGrant)
+
+    QString m_path;
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_granted = false;
+};
 
 QDateTime fromTimestamp(const struct statx_timestamp &t)
 {
@@ -34,6 +77,25 @@
     if (::statx(AT_FDCWD, path.constData(), 0, mask, &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// Stores the text in the creation attribute. Returns 0, or the error number on failure.
+int storeCreationText(const QString &path, const QByteArray &text)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::setxattr(name.constData(), PosixFileDates::kCreationAttribute, text.constData(),
+                   size_t(text.size()), 0) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EACCES)
+        return error;
+    // User attributes need write permission on the file, which its owner can grant.
+    const OwnerWriteGrant grant(path);
+    if (!grant.isGranted())
+        return error;
+    // The result is taken before the grant ends, so restoring the mode cannot change it.
+    return ::fsetxattr(grant.descriptor(), PosixFileDates::kCreationAttribute, text.constData(),
+                       size_t(text.size()), 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -84,10 +146,7 @@
     if (!date.isValid())
         return false;
     const QByteArray text = QByteArray::number(date.toMSecsSinceEpoch());
-    if (::setxattr(QFile::encodeName(path).constData(), kCreationAttribute, text.constData(),
-                   size_t(text.size()), 0) != 0) {
-        // errno is copied first because the logging calls may change it.
-        const int error = errno;
+    if (const int error = storeCreationText(path, text)) {
         qCWarning(lcPlatform) << "cannot record the creation date of" << path << ":"
                               << std::strerror(error);
         return false;
@@ -112,6 +171,8 @@
         times[1].tv_sec -= 1;
         times[1].tv_nsec += 1000000000L;
     }
+    // Explicit times need ownership of the file, not write permission, so a read-only file needs
+    // no OwnerWriteGrant here.
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
         const int error = errno;
         qCWarning(lcPlatform) << "cannot set the modification date of" << path << ":"
